When the user names a log and that file cannot be opened, the run carries on as if no log had been asked for. The output goes elsewhere, the named file stays as it was, and nobody is told. Such a run should stop before the world is started, say which file it is and why it cannot be opened, and end with status 69.

A related loss happens when the world fails to start with a named log. Notices still waiting for stderr, and the count of those left out of a flood, disappear. They should be told before the program ends.

`openLog` returns whatever `open` gives, so a failure comes back as -1. `runWorld` puts that straight into a `FileDescriptor`, and `parts.output` receives -1. That is also exactly the value used when `options.log` is empty. `WorldOptions` defines an `output` of -1 as a file of the world's own, so a log that was asked for and refused becomes indistinguishable from no log at all, and nothing between the `open` and the start of the world looks at the difference.

Take `/var/log/world.log`, an existing file that the user may not write. Today `open` fails with `EACCES`, `parts.output` is -1, and the world starts normally. The user learns of it only by looking for the log afterwards. If the start then fails, it is worse: `options.log` is not empty, so the code takes the `log.read()` branch, which shows only notices, and the remaining output is neither in the named file nor on stderr. With the new lines the same path yields an error, `runWorld` says "/var/log/world.log cannot be opened as the log: Permission denied" and returns `Unavailable`, before any `world::World` exists.

The second loss sits in that same failed-start branch. `NoticeLog::read` hands notices to the `NoticeOutlet`, which never waits for its descriptor and cuts a flood short. It depends on `finish()` to say how much was left out and to give waiting text a last moment. The branch returns right after `log.read()`, so neither happens. With 30 notices in the log, the outlet's burst of 20 lets about 20 through, and the rest are only counted. Today that count is dropped; calling `outlet.finish()` after the read gets it told.

I make `openLog` return `base::Result<world::FileDescriptor>`, because the function that calls `open` is the one that knows the path and the reason. The program already carries errors that way and prints them once through `say`. The empty path moves into `openLog` too, where it yields a descriptor that is not open. In that case `file->get()` is still -1, and a run without a log behaves as before. Ownership is also clear from the return type, instead of a bare `int` that the caller has to wrap.

The alternative is to warn and go on with the world's own file. I decide against it: somebody who names a log probably wants to read it after the run, and a warning is easily lost behind a full-screen command. It would also leave the later test of `options.log.isEmpty()` wrong, since it would have to ask whether the log was really opened. Refusing early keeps a non-empty `options.log` equivalent to a log that is in use. Status 69 fits, because it already stands for something the run needs and cannot have, so the comment on `Unavailable` and the one at the top of the file should mention the log.

The FIFO handling stays: it is still opened with `O_RDWR | O_NONBLOCK`, so a FIFO without a reader holds up nobody. One consequence is that a FIFO which the user may write but not read fails to open. Today that is silent as well, and now it is reported like any other failure. There is no `O_CREAT` in the flags, so a missing file is an error here; the code that reads the arguments probably creates it beforehand, which I still have to check.

In the failed-start branch I call `finish()` only where a log was named. Without one, `showOutput` prints directly and the branch hands nothing to the outlet. A start broken by a signal still returns 128 plus its number before that point, without showing output. Replacing the conditional expression with a plain `if` makes room for the second call.

A test should name a log that cannot be opened, a directory being convenient because it fails for root too, and expect status 69, the path on stderr and a command that never ran. If the argument reader already refuses directories, another unopenable file is needed. A second test should let the start fail with more than 20 notices in a named log and expect the outlet's word on what was left out. A run without a log and one with an unread FIFO should still succeed.

@@ -5,7 +5,8 @@
  * controller. It then runs the command in the foreground under a terminal and host control.
  * Notices go to stderr, or to a live-view pipe the command reads. Afterwards the world is stopped,
  * children are reaped and the output is shown if the host died. Statuses follow a shell's: 128+N
- * for signal N, 126/127 for commands that fail to start, 69 when the world is unavailable.
+ * for signal N, 126/127 for commands that fail to start, 69 when the world or the log that was
+ * named for it is unavailable.
  */
 #include "ActionMonitor.h"
 #include "Descendants.h"
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr int Usage = 2;
-// As sysexits' EX_UNAVAILABLE: the world, the radio or the controller could not be had.
+// As sysexits' EX_UNAVAILABLE: the world, its log, the radio or the controller could not be had.
 constexpr int Unavailable = 69;
 
 void say(const QString& text)
@@ -75,14 +76,25 @@
 
 /// What takes the output of buses, host and controller, where that was named. A FIFO that nobody reads holds
 /// up nobody.
-int openLog(const QByteArray& path)
-{
+/// @param path empty when nothing was named; the descriptor is not open then.
+/// @return the error says which file cannot be opened, and why.
+base::Result<world::FileDescriptor> openLog(const QString& path)
+{
+    if (path.isEmpty()) {
+        return world::FileDescriptor();
+    }
+    const QByteArray name = QFile::encodeName(path);
     struct stat file = {};
     // A FIFO is opened read-write and non-blocking, so open does not wait for a reader and writes
-    // never find the pipe readerless. Any other file is truncated; -1 comes back on failure.
-    const bool isFifo = stat(path.constData(), &file) == 0 && S_ISFIFO(file.st_mode);
+    // never find the pipe readerless. Any other file is truncated.
+    const bool isFifo = stat(name.constData(), &file) == 0 && S_ISFIFO(file.st_mode);
     const int access = isFifo ? O_RDWR | O_NONBLOCK : O_WRONLY;
-    return open(path.constData(), access | O_APPEND | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int opened = open(name.constData(), access | O_APPEND | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0) {
+        return base::error(
+            QStringLiteral("%1 cannot be opened as the log: %2").arg(path, qt_error_string()));
+    }
+    return world::FileDescriptor(opened);
 }
 
 /// For --on. The live view shows how it comes on; every other command finds it on.
@@ -176,14 +188,18 @@
 {
     const world::ForegroundSignals signalsOfOurs;
     // With no log named, the descriptor is -1 and showOutput reads the output from the world
-    // itself.
-    const world::FileDescriptor file(options.log.isEmpty() ? -1 : openLog(QFile::encodeName(options.log)));
+    // itself. A log that was named but cannot be had ends the run before anything is started.
+    const auto file = openLog(options.log);
+    if (!file) {
+        say(file.error().text);
+        return Unavailable;
+    }
     world::WorldOptions parts;
     parts.host = options.host;
     parts.modules = options.modules;
     parts.companion = world::World::binFolder() + QStringLiteral("/sync_mobile_app");
     parts.state = options.state;
-    parts.output = file.get();
+    parts.output = file->get();
     // A signal to us cancels the world's start.
     parts.cancel = signalsOfOurs.descriptor();
 
@@ -202,8 +218,14 @@
         if (number != 0) {
             return 128 + number;
         }
-        // Without a log the filtered output is printed; with one, the log relays it.
-        options.log.isEmpty() ? showOutput(world) : log.read();
+        // Without a log the filtered output is printed. With one, its notices are shown, and the
+        // outlet tells what it left out or still holds.
+        if (options.log.isEmpty()) {
+            showOutput(world);
+        } else {
+            log.read();
+            outlet.finish();
+        }
         return Unavailable;
     }
     const int status = runCommand(options, world, signalsOfOurs, log, outlet);
